A shared vault that holds a single item shared on its own can reach us with an empty name. Its root folder is then built with an empty name too, so nothing tells the user what it is. When a one-element shared vault has no name and holds exactly one account, partner-site account or secure code, its root folder should carry that item's name. A vault with a name keeps it, and an unnamed vault that is not one-element, or that does not hold exactly one item, stays as it is today.

In `fromLists`, the root `FolderState` gets its `.name` straight from the `name` argument. That is right for a shared vault that someone has named, but an empty `name` goes through untouched and the root folder ends up with an empty label. For an ordinary shared vault there is nothing better to show. For a one-element vault there is, because the vault exists only to share one item, and that item's name describes it exactly.

The information needed is already among the arguments. `isOneElementVault` says whether the vault was shared as a single item, and the three item lists hold the records with their names. The only awkward part is the order: the flag is written to `state.isOneElementVault` at the very end, after the root folder has been built. I move that assignment to the top, so that the `value_or(false)` default is applied in one place and the root's name reads the resolved value. The comment beside it also has to change, because it says the flag is recorded on the state only, and the flag now influences the root's name as well. The accounts and secure codes still get their own flag at its default, and I keep that remark.

The choice of name goes into a small file-local helper, `rootName`, placed above `fromLists`. I considered having the caller of `fromLists` work out the name, but each caller would then need to repeat the rule, and `fromRawContent` would need it too. Choosing the name where the root folder is made covers both entry points. I also considered renaming the root after the models are built, with `copyWith`, but the DTOs already carry their names, so there is no reason to build a folder and then replace it.

The flag alone is not enough to trust the lists. A vault marked as one-element could hold no item, or more than one, and picking the first of several names would mislabel the folder. The helper therefore adds the sizes of the three item lists and uses an item's name only when the total is exactly 1. In any other case it returns the original `name`. Folders are deliberately not counted: a one-element vault can still contain a folder around its item, and that folder does not make the item any less the only one.

Take shared vault 14 with an empty `name`, the flag set to true, and one internet account named "Mail". Today the root folder has the identifier `sv14/0_0` and an empty name. With the helper, the identifier and the parent are the same and the name is "Mail". If the same vault holds two secure codes instead, the item total is 2 and the name stays empty, as it is now. If the vault is named "Shared account", the first check returns that name whatever the lists contain.

Existing callers should notice nothing. They pass real names such as "Team" or "Ops", and the one that passes an empty name also passes empty lists and no flag, which leaves its root name empty. I treat only an empty string as missing; a name made of spaces is something a user could have typed, so it is kept. If the single item itself has an empty name, the root remains unnamed, since the helper looks at no other text of the item.

Tests should pin the fallback once per item list, since the helper has a separate return for each. They should also check that a non-empty vault name wins, that an absent or false flag leaves an empty name empty, and that totals of zero and two do the same. One case with a folder around the single item would protect the decision not to count folders.

@@ -2,7 +2,8 @@
  * Turns the raw lists of one shared vault into display models whose identifiers are unique to that
  * vault inside the Pro vault. fromRawContent only unpacks the content; fromLists does the work. It
  * makes the root folder first, then converts each list in order, passing every model through the
- * same renaming step so that parent links still match.
+ * same renaming step so that parent links still match. The root folder of a one-element vault that
+ * has no name takes the name of its only item.
  */
 #include "business_logic/business_to_ui_model/ProSharedVaultState.h"
 
@@ -13,6 +14,25 @@
 #include "business_logic/external_models/item_records/SecureCodeDTO.h"
 #include "business_logic/external_models/raw_pro_shared_vault_content/RawProSharedVaultContent.h"
 
+namespace {
+
+// The name of the root folder: the shared vault's own name, or the name of its only item when a
+// one-element vault has none. Folders are not counted, since one may surround the shared item. With
+// no item, or several, no item's name describes the vault and its own name is kept, even empty.
+QString rootName(const QString& name, bool isOneElementVault,
+                 const std::vector<InternetAccountDTO>& internetAccountList,
+                 const std::vector<ConnectorAccountDTO>& connectorAccountList,
+                 const std::vector<SecureCodeDTO>& secureCodeList) {
+    if (!name.isEmpty() || !isOneElementVault) return name;
+    const auto itemCount = internetAccountList.size() + connectorAccountList.size() + secureCodeList.size();
+    if (itemCount != 1) return name;
+    if (!internetAccountList.empty()) return internetAccountList.front().name;
+    if (!connectorAccountList.empty()) return connectorAccountList.front().name;
+    return secureCodeList.front().name;
+}
+
+}  // namespace
+
 ProSharedVaultState ProSharedVaultState::fromLists(int64_t sharedVaultId, const QString& name,
                                                    const std::vector<FolderDTO>& folderList,
                                                    const std::vector<InternetAccountDTO>& internetAccountList,
@@ -20,11 +40,14 @@
                                                    const std::vector<SecureCodeDTO>& secureCodeList,
                                                    std::optional<bool> isOneElementVault) {
     ProSharedVaultState state;
+    // Set first, because the root's name depends on it. The accounts and secure codes below do not
+    // receive it: they are built with their own flag at its default, false.
+    state.isOneElementVault = isOneElementVault.value_or(false);
     // The root's own parent is kRoot without the prefix, which places it at the top level outside
     // the shared vault. The root is kept in folder and is not added to folders.
     state.folder = std::make_shared<const FolderState>(FolderState::Fields{
         .id = stateID(sharedVaultId, elementid::kRoot),
-        .name = name,
+        .name = rootName(name, state.isOneElementVault, internetAccountList, connectorAccountList, secureCodeList),
         .parentID = elementid::kRoot,
         .isSharedVault = true,
     });
@@ -46,9 +69,6 @@
         state.connectorAccounts.push_back(rename(ConnectorAccountState::fromDTO(dto)));
     state.secureCodes.reserve(secureCodeList.size());
     for (const SecureCodeDTO& dto : secureCodeList) state.secureCodes.push_back(rename(SecureCodeState::fromDTO(dto)));
-    // The flag is recorded on the state only; the accounts and secure codes above are built with
-    // their own flag at its default, false.
-    state.isOneElementVault = isOneElementVault.value_or(false);
     return state;
 }
 
